A request to open Preferences is sometimes ignored with no trace of why, and closing the program's windows leaves no record of what was open. Debug output should give the reason for an ignored request and state which of Preferences, search and the editor were open at closing, so such cases can be diagnosed.

ShowPreferencesOver returns silently when preferences_ is set or closed_ is true. The single test hides which one applied, and the two mean different things: either the main window is going away, or an earlier Preferences has not finished. The second covers two situations as well. preferences_ stays set until RunModal returns, so the window may already have unloaded while its modal wait is still on the stack. The user then sees no Preferences window, yet the menu command does nothing. Close is equally quiet: it sets closed_ and shuts everything without saying what it found open.

I split the condition and give each outcome its own g_debug message, using Unloaded() to tell a Preferences window in use from one whose wait has not returned. I test closed_ first, because once it is set no later request can succeed, whatever preferences_ holds. g_debug fits better than g_warning: ignoring a second request is intended behaviour, and GLib's default handler prints debug messages only when they are enabled, through G_MESSAGES_DEBUG for instance. GLib already comes with gtkmm, so this needs no new dependency.

In Close the message has to come after the closed_ check, so that the destructor's repeated call does not log again, and before CloseModalWindows, which would change the state being reported. Preferences counts as open only if it exists and has not unloaded, search if Instance() is not null, and the editor if it is visible. Preferences can count as open while it is itself hidden behind the editor, which is right because its wait is still running.

As an example, take a second request while Preferences is in use. Today it returns with no output; afterwards it still returns, and logs "Preferences not opened: it is already open". With only the search window open, Close logs "Closing the program windows: Preferences closed, search open, editor closed". A test with a log handler should pin down the three refusal messages and check that a second Close logs nothing.

@@ -46,6 +46,12 @@
     // stops Preferences from opening afterwards.
     if (closed_) return;
     closed_ = true;
+    // Logged before anything is closed, so that it tells what was open until now. Preferences
+    // counts as open while the editor covers it.
+    const bool preferencesOpen = preferences_ && !preferences_->Unloaded();
+    g_debug("Closing the program windows: Preferences %s, search %s, editor %s",
+            preferencesOpen ? "open" : "closed", search_.Instance() ? "open" : "closed",
+            editor_->get_visible() ? "open" : "closed");
     main_.SetCommands(nullptr);
     // Preferences first: it waits on the editor.
     CloseModalWindows();
@@ -69,9 +75,17 @@
 void ProgramWindows::ShowPreferences() { ShowPreferencesOver(main_); }
 
 void ProgramWindows::ShowPreferencesOver(Gtk::Window& owner) {
-    // preferences_ stays set throughout the modal wait, so a second request during it does
-    // nothing.
-    if (preferences_ || closed_) return;
+    if (closed_) {
+        g_debug("Preferences not opened: the program windows have been closed");
+        return;
+    }
+    // preferences_ stays set throughout the modal wait, so a second request during it opens
+    // nothing, even when the window has unloaded and only its wait has yet to return.
+    if (preferences_) {
+        g_debug("Preferences not opened: %s",
+                preferences_->Unloaded() ? "its last modal wait has not returned yet" : "it is already open");
+        return;
+    }
     preferences_ = std::make_unique<frmPreferences>(
         services_, [this](std::function<void()> back) { editor_->Open(std::move(back)); });
     // Modal: returns once Preferences has closed. This object outlives the wait, as its
